The URL test data loader accepts test objects that are not sound. One with neither an expected failure nor an href, one with both, or one whose base is neither a string nor null still becomes a case, so a data mistake weakens a test unnoticed. Loading should report such an object as a problem, giving its position and what is wrong.

The loader is lenient about the shape of a test object. A "base" that is not a string is skipped, which is right for null but also swallows an array or a number, so the case then runs as if it had no base. A missing "failure" reads as false, and a result key such as "href" is copied into `c.expected` only if the object has it. A misspelled or forgotten key therefore raises no complaint, and the case is stored with less to check than its author meant.

Take an object with the input "http://a/", a null base and the key "herf" instead of "href". Today `c.failure` is false and `c.expected` gets no "href", so the case probably passes as long as the input parses at all. With the check in place, if five cases are already stored, the problem text becomes "test object 5: expects neither a failure nor an href". Similarly, an object whose base is an array holding "http://a/" is loaded today with `c.base` unset, whereas it will be reported as having a base that is neither a string nor null.

I put the rules in a small function that returns the defect as text, and let the loader store it in `WptData::problem`, which exists to say why there are no cases. Asserting inside each parameterised test would be the alternative, but the fault lies in the data and not in the URL parser, so it belongs with loading. Stopping at the first bad object and clearing the cases keeps the meaning of `problem` simple: either the data is sound or there are no cases.

A missing base and a null base both remain valid, since both mean that the input stands alone. I require only "href" and not the other result keys, because the struct's own remark on `expected` suggests that "origin" is optional. A "failure" that is explicitly false counts the same as an absent one. The current data file has to satisfy these rules; it probably does, because they follow the usual form of this data, and the test that examines `problem` should confirm it.

@@ -46,6 +46,18 @@
   std::string problem;
 };
 
+// Why a test object cannot be trusted as a case, or "" when it can. Read leniently, such an
+// object would become a case that checks less than it seems to.
+std::string defect(const nlohmann::json& item) {
+  if (item.contains("base") && !item["base"].is_string() && !item["base"].is_null()) {
+    return "the base is neither a string nor null";
+  }
+  const bool failure = item.value("failure", false);
+  if (failure && item.contains("href")) return "expects both a failure and an href";
+  if (!failure && !item.contains("href")) return "expects neither a failure nor an href";
+  return "";
+}
+
 WptData load_data() {
   WptData data;
   std::ifstream file(kDataFile, std::ios::binary);
@@ -68,6 +80,11 @@
         c.base = item["base"].get<std::string>();
       }
       c.failure = item.value("failure", false);
+      if (const std::string why = defect(item); !why.empty()) {
+        data.problem = "test object " + std::to_string(data.cases.size()) + ": " + why;
+        data.cases.clear();
+        return data;
+      }
       for (const char* key : {"href", "origin", "protocol", "username", "password", "host",
                               "hostname", "port", "pathname", "search", "hash"}) {
         if (item.contains(key)) c.expected[key] = item[key].get<std::string>();
